When a press on a Command button is dragged off the face and back with the left button still held, the face never looks pressed again. If the control has the focus, the release over it does not click either. Users expect a push button to take up the press when the pointer returns.

Hover tracking should restore the pressed look, and the release should then click. Motion during a held press should not light the face. A press must not outlive its release on a disabled control, a loss of focus, or a new left press on the face.

The control has four states, and the left button's flag `MouseIsDown_` sits beside them. While a press is held, `TmrMouse_Timer` looks up the window under the pointer and calls `LeaveHover` when that is the container or any window other than the control's own. Hover then becomes Idle and FocusedHover becomes Focused, so the pressed look goes away. No step in the timer handles the opposite case, where the pointer is back over `hWnd()` with the button still down.

With the focus, `UserControl_MouseMove` leaves Focused only when `MouseIsDown_` is false, so motion during the held press changes nothing. `UserControl_MouseUp` then refuses to click because `State_` is Focused. The press is lost for good, although the user has brought the pointer back and released over the face.

Without the focus the press still clicks, but the look is wrong. The first motion in Idle sets Hover and draws `Skin::HighLight`, whether or not the button is down. Where the window system keeps sending motion to the pressed window during a drag, that motion probably lights the face even while the pointer is outside it.

I put the return in `TmrMouse_Timer`, next to the steps that notice the departure. The timer already asks the window system which window lies under the pointer, so both directions rest on the same evidence and the same interval. When that window is the control's own, the control is enabled and the flag is set, Idle becomes Hover and Focused becomes FocusedHover, and both draw `Skin::Pressed`.

The alternative is to do this in `UserControl_MouseMove` from `X` and `Y`. That handler discards both coordinates today, and the caption is a label laid over the face which may forward its own mouse events, so I would have to check whose coordinates they are. Asking the window system on each motion would avoid that doubt, but it adds a query per motion event for little gain. The price of the timer is that the pressed look returns at the next tick, and with the focus a release before that tick still does not click.

The motion handler does need one adjustment. If Idle still turned into Hover while the button is held, the timer would find Hover and have nothing to restore, and the face would stay highlighted. So the Idle branch also requires `MouseIsDown_` to be false, as the Focused branch already does. During a held press, the timer alone then decides whether the pointer counts as over the control.

Now that the flag can bring back a pressed face, a stale flag matters more. Today a disabled control returns from `UserControl_MouseUp` before reaching the step that clears it. If the control is disabled between press and release and enabled again later, `MouseIsDown_` is still true, and the next tick over the face would draw it pressed with no button held. The disabled path therefore clears the flag for button 1 and does nothing else: it draws nothing and raises no `Click`.

Two more places end a press. `UserControl_LostFocus` clears the flag before its enabled check, because a press interrupted by another window should not come back later. `PointerEvent` clears it when a new left press lands on the control, just before it registers the pointer through `UserControl_MouseMove`. Without that, a press whose release never arrived would make the new press skip its own registration. I expect `UserControl_MouseDown` to set the flag again straight afterwards, so an ordinary press ends up as it does now.

Take a focused control pressed with button 1, so `State_` is FocusedHover (4). The pointer moves onto the form, a tick runs, and `State_` is Focused (3) with the Selected skin. The pointer returns and another tick runs. Under the present code `State_` stays 3, and a release over the face raises nothing. Under the new code the tick sets 4 and draws Pressed, and the release draws HighLightSelect and raises `Click` once.

Without the focus the states are Hover (2), then Idle (1) after the tick off the control. Today a motion with the button held gives 2 with HighLight. With the change that motion leaves 1, and the tick over the control gives 2 with Pressed. A release over the control before that tick still clicks, since the condition only excludes Focused, but `State_` then stays Idle until the next motion.

The new step follows the control's error convention. The state change and the drawing are separate steps in `rt::StepsIgnoringErrors`, so a failed drawing does not undo the state. If the window lookup raises, `under` stays 0, which does not match a window that exists. The file's opening comment needs the new timer row, the narrower motion condition and the rule for when a press ends, and the remark above the click condition has to say that a press can come back.

Tests should drive press, off, tick, back, tick and release, with and without the focus, and check `State()` and the number of clicks. One should omit the second tick and confirm that a focused release still does not click. Others should send motion during a held press in Idle and expect no change, release on a disabled control and expect `MouseIsDown()` to be false, and lose the focus during a press and expect the same. A last one should leave a press unreleased, press again, and check that the release clicks.

@@ -5,19 +5,29 @@
 //   GotFocus     State is Hover                       FocusedHover   Pressed
 //   LostFocus    State is not Idle                    Idle           Normal
 //   MouseDown    left button                          unchanged      Pressed (MouseIsDown)
-//   MouseMove    State is Idle                        Hover          HighLight
+//   MouseMove    Idle and the button is not down      Hover          HighLight
 //   MouseMove    Focused and the button is not down   FocusedHover   HighLightSelect
 //   MouseUp      left button                          unchanged      Normal in Hover,
 //                                                                    HighLightSelect in
 //                                                                    FocusedHover
 //   LeaveHover   Hover / FocusedHover                 Idle / Focused Normal / Selected
+//   TmrMouse     pointer over, left button held,      Hover /        Pressed
+//                Idle / Focused                       FocusedHover
 //
-// A release clicks only where it is over the control (and not in Focused, the cancelled
-// drag-off). A press is itself news of where the pointer is: one that has rested on the
-// face since before the window appeared, or since the focus came from the keyboard, sent
-// no motion, so the press registers it first, as that motion would have.
+// A release clicks only where it is over the control (and not in Focused, where a press
+// was dragged off and has not been taken up again). A press is itself news of where the
+// pointer is: one that has rested on the face since before the window appeared, or since
+// the focus came from the keyboard, sent no motion, so the press registers it first, as
+// that motion would have.
 //
-// A disabled control ignores all of it; the timer keeps ticking.
+// While the left button is held, the timer alone says whether the pointer is over the
+// control: a press dragged off loses its look at one tick and has it back at the first
+// tick that finds the pointer over the control again. Motion may reach the window from
+// outside it then, and lights nothing. The press ends with the release, with the loss of
+// the focus, or with a new left press, should its own release never have come.
+//
+// A disabled control ignores all of it, except that a press ends on it as on any other;
+// the timer keeps ticking.
 #include "controls/command.h"
 #include "toolkit/runtime/errors.h"
 
@@ -33,6 +43,8 @@
 }
 
 void Command::UserControl_LostFocus() {
+    // A press does not outlive the focus: the timer must not take it up again.
+    MouseIsDown_ = rt::kFalse;
     if (Enabled_ == rt::kFalse) return;
     if (State_ != Idle) {
         rt::StepsIgnoringErrors([&] { State_ = Idle; }, [&] { DrawButton(Skin::Normal); });
@@ -51,7 +63,8 @@
 void Command::UserControl_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     (void)Button, (void)Shift, (void)X, (void)Y;
     if (Enabled_ == rt::kFalse) return;
-    if (State_ == Idle) {
+    // During a held press the timer tracks the pointer (TmrMouse_Timer).
+    if (State_ == Idle && MouseIsDown_ == rt::kFalse) {
         rt::StepsIgnoringErrors([&] { State_ = Hover; }, [&] { DrawButton(Skin::HighLight); });
     } else if (State_ == Focused && MouseIsDown_ == rt::kFalse) {
         rt::StepsIgnoringErrors([&] { State_ = FocusedHover; },
@@ -61,7 +74,11 @@
 
 void Command::UserControl_MouseUp(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     (void)Shift, (void)X, (void)Y;
-    if (Enabled_ == rt::kFalse) return;
+    if (Enabled_ == rt::kFalse) {
+        // Disabled since the press: the button is up all the same.
+        if (Button == 1) MouseIsDown_ = rt::kFalse;
+        return;
+    }
     if (Button == 1) {
         rt::StepsIgnoringErrors(
             [&] {
@@ -71,12 +88,14 @@
             [&] { MouseIsDown_ = rt::kFalse; });
     }
     // Any button clicks over the control, unless a press was dragged off while the control
-    // had the focus.
+    // had the focus and the timer has not found the pointer back over it.
     if (State_ != Focused && Enabled_ == rt::kTrue && release_over_) RaiseClick();
 }
 
 void Command::PointerEvent(const platform::Event& event) {
     if (event.type == platform::EventType::ButtonDown && Contains(event.x, event.y)) {
+        // A new left press: an earlier one whose release never came is over.
+        if (event.button == 1) MouseIsDown_ = rt::kFalse;
         UserControl_MouseMove(0, event.shift, static_cast<float>(event.x),
                               static_cast<float>(event.y));
     }
@@ -93,6 +112,17 @@
 void Command::TmrMouse_Timer() {
     platform::Point pointer;
     platform::NativeWindow under = 0;
+    // The pointer is back over the control with the left button still held: the press that
+    // was dragged off goes on.
+    auto resume_press = [this] {
+        if (Enabled_ == rt::kFalse || MouseIsDown_ == rt::kFalse) return;
+        if (State_ == Idle) {
+            rt::StepsIgnoringErrors([&] { State_ = Hover; }, [&] { DrawButton(Skin::Pressed); });
+        } else if (State_ == Focused) {
+            rt::StepsIgnoringErrors([&] { State_ = FocusedHover; },
+                                    [&] { DrawButton(Skin::Pressed); });
+        }
+    };
     auto container = [this]() -> platform::NativeWindow {
         return Parent() != nullptr ? Parent()->DrawingWindow() : 0;
     };
@@ -103,6 +133,9 @@
                             },
                             [&] {
                                 if (under != hWnd() && under != container()) LeaveHover();
+                            },
+                            [&] {
+                                if (under == hWnd()) resume_press();
                             });
 }
 
